Reader::extract promises that an entry larger than the given limit leaves the target file as it was, with nothing beside it. No test checks this, so a regression could cost a user an existing file. Cover it, including the exact-size boundary and the reported progress.

The opening comment lists what the tests hold the code to: a written archive is private and reads back exactly, a failed write keeps the old archive, stored names are reported as they are, and input that is not an archive opens to nothing. Extraction over a limit is absent from it. Yet `Reader::extract` makes the same kind of promise as `create`: the target is replaced whole only when the entry was read completely and came to no more than `limit` bytes. Otherwise the target stays as it was and nothing is left beside it. A caller that extracts over an existing logbook depends on that.

I put this in a test of its own, next to the one about a failed archive write, because the two guard matching promises. The archive comes from `testing::makeZip`, so the case rests only on the reader and a fault in `create` cannot blur the result. The directory comparison through `names()` also catches hidden work files, since it lists whatever is in the folder. The opening comment gains a sentence so that it still describes the tests.

The boundary is the part most easily broken, so I use both sides of it. With an entry of 5000 bytes and an `OUT.LOG` that holds "the old file", a limit of 4999 must return false, keep that text, and leave just `A.ZIP` and `OUT.LOG` in the folder. A limit of 5000 must succeed and replace the text with the entry's 5000 bytes. An implementation that compared with the wrong strictness would fail one of the two calls. At present no such case is among the promises in the opening comment.

The successful call also passes the `written` callback. It receives the running total after each piece, so I keep the last value and expect 5000. I do not pin the number of calls, because the piece size is the reader's own business. I also leave the text of `error()` after the refusal unchecked, because its wording is not part of the promise. Using the same `Reader` for both calls shows as well that a refused extraction does not spoil the next one.

@@ -1,8 +1,8 @@
 /*
  * Tests the zip writer and Reader against real files in a temporary folder for each process. A
  * written archive is private and reads back exactly. A failed write keeps the old archive and
- * leaves no stray file. Stored names are reported as they are, and input that is not an archive
- * opens to nothing.
+ * leaves no stray file. An extraction over its limit does the same for its target. Stored names
+ * are reported as they are, and input that is not an archive opens to nothing.
  */
 #include "platform/zip/zip.h"
 
@@ -104,6 +104,24 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A.LOG", "OUT.ZIP"}));
 }
 
+TEST_F(Zip, AnExtractionOverItsLimitKeepsTheOldFile) {
+  const std::string bytes(5000, 'x');
+  testing::makeZip(at("A.ZIP"), {{"A.LOG", bytes}});
+  write("OUT.LOG", "the old file");
+  Reader reader;
+  ASSERT_TRUE(reader.open(at("A.ZIP"))) << reader.error();
+  // One byte too few is refused; the old file stays, with no work file beside it.
+  EXPECT_FALSE(reader.extract(0, at("OUT.LOG"), bytes.size() - 1));
+  EXPECT_EQ(read("OUT.LOG"), "the old file");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.ZIP", "OUT.LOG"}));
+  // A limit of exactly the entry's size is enough, and the last progress told is the whole size.
+  std::uint64_t told = 0;
+  ASSERT_TRUE(reader.extract(0, at("OUT.LOG"), bytes.size(), [&told](std::uint64_t n) { told = n; }))
+      << reader.error();
+  EXPECT_EQ(told, bytes.size());
+  EXPECT_EQ(read("OUT.LOG"), bytes);
+}
+
 TEST_F(Zip, TellsLinksFoldersAndNamesAsStored) {
   // Entries a backup never writes: an absolute name, a ".." name, a folder and a link to
   // /etc/passwd. The reader reports each name as stored.
